Whole-asset reads from a content archive all go through one handle that stays open while the game runs. If that handle stops working, reads through it keep failing, and the error claims the archive has changed even when the file on disk is intact. Such a read should recover by opening the archive again through the same opener. A really changed or missing archive must still be refused with today's message.

PackAssets::read seeks file_ to the entry's offset, fills out and compares the CRC-32 with e.crc, all under readMutex_. If any of these three steps fails, it clears out, reports that the entry changed in the content archive since it was opened, and returns false. That message is right when the bytes differ, but a refused seek or a short read can also come from a handle that has gone bad. The header describes file_ as kept open for whole reads, and this failure branch does nothing to replace it. A dead handle therefore makes later reads fail as well, although the archive at path_ may be perfectly good.

The object already holds what it needs to recover, namely path_ and opener_. On a failure I want to open the archive once more and run the same three steps on the new handle. I put those steps into a small helper, readEntry, so that the first and the second attempt cannot drift apart. Opening a new handle for every read would also avoid the problem, but it would make each successful read pay for an open. I also prefer not to separate a checksum mismatch from a failed seek or read: the second attempt ends with the same checksum test, so trying it after a mismatch cannot let wrong bytes through.

Take an entry with offset 82 and length 10 in an intact archive, and a handle whose seek now returns false. Today read gives an empty out, the "changed in the content archive" error and false, and it does so again on the next call. With the change, the fresh handle seeks to 82, delivers the 10 bytes, the checksum matches, and read returns true. The fresh handle then becomes file_, so the next read uses it directly. If instead the archive has been cut to 85 bytes, the first attempt gets at most 3 bytes and fails, and the fresh handle fails in the same way. The caller still gets an empty out, the same message and false.

The replacement has to happen while readMutex_ is held, because another thread may be waiting to use file_. I assign file_ only after the fresh handle has delivered a matching entry, so a failed open never leaves it null. The opener writes its reason into a local string. Otherwise a read that ends well could leave text in error. The only extra cost is one more open and at most one more read and checksum of the entry per failing call, and there is no loop.

A test can pass an opener whose first handle starts refusing seeks after the archive is loaded. It should check that read returns the right bytes, that error stays untouched, and that a second read does not call the opener again. A second test should alter an entry's bytes on disk and expect the existing message with an empty out. A third should make the reopening itself fail and expect that same result.

@@ -26,6 +26,12 @@
     done += n;
   }
   return true;
+}
+
+// Fills out, which the caller has sized to the entry's length, and compares the bytes with the
+// entry's checksum. On false, out holds nothing of use.
+bool readEntry(AssetStream& s, const PackAssets::Entry& e, std::string& out) {
+  return s.seek(e.offset) && readExact(s, out.data(), out.size()) && pack::crc32(out) == e.crc;
 }
 
 /// One entry of an archive as a stream of its own (its own handle on the archive).
@@ -223,14 +229,21 @@
   }
   out.resize(static_cast<std::size_t>(e.length));
   // The handle has a single position, so the seek and the read after it must not interleave with
-  // another thread's.
+  // another thread's. The lock also covers replacing the handle below.
   std::lock_guard<std::mutex> lock(readMutex_);
-  if (!file_->seek(e.offset) || !readExact(*file_, out.data(), out.size()) || pack::crc32(out) != e.crc) {
-    out.clear();
-    error = "changed in the content archive '" + path_ + "' since it was opened";
-    return false;
-  }
-  return true;
+  if (readEntry(*file_, e, out)) return true;
+  // The handle may have gone bad while the archive itself is intact, so the entry is tried once
+  // more through a fresh one. That one is kept only after it has delivered the entry, so file_ is
+  // never null. The opener's reason stays out of error, which a successful read leaves alone.
+  std::string reason;
+  std::unique_ptr<AssetStream> fresh = opener_(path_, reason);
+  if (fresh && readEntry(*fresh, e, out)) {
+    file_ = std::move(fresh);
+    return true;
+  }
+  out.clear();
+  error = "changed in the content archive '" + path_ + "' since it was opened";
+  return false;
 }
 
 std::unique_ptr<AssetStream> PackAssets::open(std::string_view name, std::string& error) const {
